Turning a drive into messages costs more work than its inputs justify. A path that stands still for many poses is the worst case: the effort for its headings grows with the square of the number of poses. Cost grids classify and scale each cost byte again for every cell, and corridor grids divide twice for each cell they output while the result list keeps growing. Make these three conversions scale linearly with the number of cells or poses, with little work per element. The occupancy values, cell centres, their order and the headings must stay as they are, because display tools depend on them.

The clearest problem is in the heading loop. For every pose at index i, `std::find_if` starts at that same pose and walks forward until `is_elsewhere` holds. When consecutive poses are distinct, it stops after two poses. When many poses share one place, each of them walks over the rest of the run again, and at the end of a path that means walking to the last pose every time.

Numbers make this concrete. For 1000 poses that all lie at (3, 4), the first search tests 1000 poses, the second 999, and so on, which adds up to 500500 calls of `follower::Distance` without finding a single heading. I know that this function serves the whole path, the stretch ahead and a detour, so it probably runs often during a drive.

The repeated searches are redundant because `is_elsewhere` depends only on the position of `here`. If a pose has the same x and y as the pose before it, the earlier search has already skipped it and found the right target, or found none. In both cases `heading` already holds what a new search would leave there. So only the first pose of a run has to search, and the rest can take `heading` as it stands.

In the new loop, `arrives` is true for the first pose and for any pose whose coordinates differ from those of its predecessor, and the search runs only then. It starts at i + 1, since a pose is never elsewhere from itself. For the 1000 equal poses, the first one tests 999 others and the remaining ones test none. In a path with several runs, each search ends where the next run begins, so the searches together pass over the path about once.

The short path (0,0), (0,1), (0,1) shows that the result holds. Today the first pose gets pi/2, and the second and third each search, find nothing and keep pi/2. With the new loop the second pose still searches and finds nothing, while the third does not search at all. All three end with pi/2 as before.

A backward pass that remembers the next distinct pose would also be linear, and it is the obvious alternative. I decide against it for two reasons. The final poses must inherit the heading of those before them, so it would need a second pass or a special case for the tail. It would also treat a NaN position differently: today the search steps over such a pose, whereas a backward pass would lose the target behind it.

NaN is also why I compare coordinates with `!=` instead of testing whether the distance is greater than zero. The distance to a NaN position is never greater than zero, so the pose after it would wrongly count as standing in the same place and would skip its search. With `!=`, NaN differs from everything, including itself, and a search takes place. A long run of NaN positions therefore remains quadratic, which I accept for input that is already broken. One other subtlety is that 0.0 and -0.0 compare equal, so in a rare case a heading of pi could come out with the opposite quaternion sign, which is the same orientation.

The cost grid has a smaller version of the same waste. `std::transform` calls `OccupancyOf` for every cell, and each graded cost goes through the switch, a comparison and a scaling with a division. A byte has just 256 possible values, while a map has many more cells than that. Marking `OccupancyOf` as `constexpr` lets me fill the table `kOccupancy` at compile time, so that each cell costs one array access.

The function stays the only statement of the mapping, and the table is derived from it, so the two cannot drift apart. Cost 64 gives 1 + 63 * 97 / 126 = 49 through the function today, and entry 64 of the table holds the same 49. Cost 253 gives 99 both ways. The comment above the function already promises that 1 maps to 1 and `kHighestCost` to 98, so I turn those two end points into a `static_assert`. If someone changes the scale or `kHighestCost` in a way that breaks them, the build fails instead of the colours being quietly wrong.

In the corridor conversion, each cell with value 0 needs a remainder and a quotient by the run-time value `corridor.info.width`, and `push_back` grows the vector step by step. I can count the zeros first and reserve exactly that many points, and then carry `row` and `column` along while walking over the data. The additional counting pass over bytes is cheap compared with copying points on every reallocation.

The centres keep the same formula, namely the origin plus the index plus one half, times the resolution. Take width 100, an origin at 0 and a resolution of 0.05, and look at index 205. Today the remainder is 5 and the quotient is 2, which gives a centre at about (0.275, 0.125). With the counters, the column wraps after index 99 and again after index 199, so index 205 is also column 5 in row 2 and lands on the same point. The order of the output is unchanged because the data is still read from front to back.

I keep the loop bounded by the data and do not use a height. An empty corridor then still gives no cells, and a last row that is shorter than the width is still converted as it is today. Nested loops over rows and columns would need an additional check for that short row. `center` can be declared once outside the loop, because only its x and y are ever written and its z keeps the default.

Tests should pin the results, since these must not move. I would compare a grid that holds all 256 cost bytes with the documented values, and check corridor centres in a later row with an origin that is not zero. For headings, the useful cases are repeated poses at the start, in the middle and at the end of a path, a path that never moves, and one that returns to an earlier place. A NaN position between two finite ones is also worth a case. I would not assert on run time, because a limit on a clock would be fragile.

@@ -2,12 +2,15 @@
  * Turns a costmap, a corridor grid, a path and a robot pose into ROS messages. Costs map to
  * occupancy values, corridor cells whose value is 0 become GridCells centres, and each path pose
  * gets a heading toward the next distinct pose. The robot pose becomes a single transform to
- * kRobotFrame.
+ * kRobotFrame. Grids and paths can be long and a path can rest at one place for many poses, so the
+ * work for them grows linearly with the number of cells or poses.
  */
 #include "demo/messages/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,7 +23,7 @@
 
 // Free becomes 0, lethal 100, unknown -1, and anything above kHighestCost becomes 99. The rest
 // scale linearly onto 1 to 98: cost 1 gives 1, and cost kHighestCost gives 1 + 97 = 98.
-std::int8_t OccupancyOf(unsigned char cost) {
+constexpr std::int8_t OccupancyOf(unsigned char cost) {
   constexpr int kHighestGraded = 98;
   switch (cost) {
     case costmap_2d::FREE_SPACE:
@@ -37,6 +40,22 @@
   }
   return static_cast<std::int8_t>(1 + (cost - 1) * (kHighestGraded - 1) / (follower::Inflation::kHighestCost - 1));
 }
+
+// One entry for each value of a cost byte.
+using OccupancyTable = std::array<std::int8_t, 256>;
+
+constexpr OccupancyTable MakeOccupancyTable() {
+  OccupancyTable table{};
+  for (std::size_t cost = 0; cost < table.size(); ++cost) {
+    table[cost] = OccupancyOf(static_cast<unsigned char>(cost));
+  }
+  return table;
+}
+
+// OccupancyOf for all cost bytes, computed at compile time, so that a map cell takes a single lookup.
+constexpr OccupancyTable kOccupancy = MakeOccupancyTable();
+static_assert(kOccupancy[1] == 1 && kOccupancy[follower::Inflation::kHighestCost] == 98,
+              "The graded costs must span 1 to 98.");
 
 // The quaternion turns about z only, with x and y left 0. A yaw of pi/2 gives z = w = 0.707.
 geometry_msgs::Quaternion Heading(double yaw) {
@@ -58,7 +77,8 @@
   grid.header.stamp = stamp;
   grid.info.map_load_time = stamp;
   // Reads as many cells as EmptyGrid put into data.
-  std::transform(map.getCharMap(), map.getCharMap() + grid.data.size(), grid.data.begin(), OccupancyOf);
+  std::transform(map.getCharMap(), map.getCharMap() + grid.data.size(), grid.data.begin(),
+                 [](unsigned char cost) { return kOccupancy[cost]; });
   return grid;
 }
 
@@ -68,14 +88,25 @@
   cells.cell_width = corridor.info.resolution;
   cells.cell_height = corridor.info.resolution;
   const double resolution = static_cast<double>(corridor.info.resolution);
-  for (std::size_t i = 0; i < corridor.data.size(); ++i) {
-    if (corridor.data[i] == 0) {
-      geometry_msgs::Point center;
-      // Index i lies in column i % width and row i / width. With width 100, i = 205 gives column
-      // 5, row 2.
-      center.x = corridor.info.origin.position.x + (static_cast<double>(i % corridor.info.width) + 0.5) * resolution;
-      center.y = corridor.info.origin.position.y + (static_cast<double>(i / corridor.info.width) + 0.5) * resolution;
+  const auto center_of = [resolution](double origin, std::size_t index) {
+    return origin + (static_cast<double>(index) + 0.5) * resolution;
+  };
+  cells.cells.reserve(static_cast<std::size_t>(std::count(corridor.data.begin(), corridor.data.end(), 0)));
+  // The data holds one row after the other, so row and column are counted along with it. With width
+  // 100, the cell at index 205 is reached with column 5, row 2.
+  std::size_t column = 0;
+  std::size_t row = 0;
+  geometry_msgs::Point center;
+  center.y = center_of(corridor.info.origin.position.y, row);
+  for (const std::int8_t value : corridor.data) {
+    if (value == 0) {
+      center.x = center_of(corridor.info.origin.position.x, column);
       cells.cells.push_back(center);
+    }
+    if (++column == corridor.info.width) {
+      column = 0;
+      ++row;
+      center.y = center_of(corridor.info.origin.position.y, row);
     }
   }
   return cells;
@@ -86,14 +117,21 @@
   std::optional<geometry_msgs::Quaternion> heading;
   for (std::size_t i = 0; i < path.poses.size(); ++i) {
     const geometry_msgs::Point& here = path.poses[i].pose.position;
-    const auto is_elsewhere = [&](const geometry_msgs::PoseStamped& pose) {
-      return follower::Distance(here, pose.pose.position) > 0.0;
-    };
-    // The search starts at the pose itself, which is never elsewhere. For (0,0), (0,1), (0,1), the
-    // last pose finds no distinct pose ahead and keeps the pi/2 heading of the first.
-    const auto next = std::find_if(path.poses.begin() + static_cast<std::ptrdiff_t>(i), path.poses.end(), is_elsewhere);
-    if (next != path.poses.end()) {
-      heading = Heading(follower::Direction(here, next->pose.position));
+    const geometry_msgs::Point& previous = path.poses[i == 0 ? 0 : i - 1].pose.position;
+    // Successive poses at one place share the next distinct pose, so only the first of them searches
+    // and the others keep its heading. A NaN differs from everything and always searches.
+    const bool arrives = i == 0 || here.x != previous.x || here.y != previous.y;
+    if (arrives) {
+      const auto is_elsewhere = [&](const geometry_msgs::PoseStamped& pose) {
+        return follower::Distance(here, pose.pose.position) > 0.0;
+      };
+      // For (0,0), (0,1), (0,1), the second pose finds no distinct pose ahead and keeps the pi/2
+      // heading of the first. The third does not search.
+      const auto next =
+          std::find_if(path.poses.begin() + static_cast<std::ptrdiff_t>(i + 1), path.poses.end(), is_elsewhere);
+      if (next != path.poses.end()) {
+        heading = Heading(follower::Direction(here, next->pose.position));
+      }
     }
     geometry_msgs::Quaternion& orientation = result.poses[i].pose.orientation;
     // Once any heading exists it is always written. Before that, a unit orientation is kept and
